The HTTP client tests say little about requests that are still open. The in-flight count is checked only at zero after a quit, and aborting is exercised only through quitting. The quit test also assumes that two frames fit within a handler's half-second sleep, so a stalled machine can break it.

Please cover a count above zero while other requests finish, and aborting open requests with a given reason while the engine keeps running. Tests of open requests, including the quit test, should decide for themselves how long the server withholds its answer. Existing checks should stay.

The fixture has one route for a request that takes a while, `/slow`, whose handler sleeps for 500 milliseconds and then answers "late". Its comment gives that sleep two jobs: outlasting the 0.1 s timeout of one test, and leaving the request still running after a few frames in another. The first job really is about time. The second is not, because that test only needs a request that has not been answered yet.

The quit test shows the weakness. It sends a request to `/slow`, runs two frames and asserts that the operation is not done. Suppose the machine stalls for 600 ms between the two frames. The handler has woken at 500 ms, the second frame can pick up the "late" reply, and `ASSERT_FALSE(slow->isDone)` fails although the client did nothing wrong. Two frames normally take far less than that, but the outcome still depends on the scheduler.

The same limitation gets in the way of new cases. I want to check `inFlight()` while it is above zero, and to call `AbortAll` with requests definitely open. With a sleeping handler, each such test would race against half a second, and the more it does before its checks, the tighter that race becomes.

A longer sleep is the obvious alternative, but it moves the cost elsewhere. Stopping the loopback server joins its thread, and that probably waits for running handlers too, so a five-second sleep would probably add about five seconds to each test that aborts such a request. A signal from the test fits better: the handler waits exactly as long as the test wants and can be let go at once during cleanup.

So I add a `/held` route whose handler waits on an atomic flag, `released_`, and then answers "released". `released_.wait(false)` blocks while the flag is false and returns immediately once it is true, so a handler that starts after the release does not hang. A `std::promise` would also work, but setting it twice throws. Both a test body and the cleanup may release, and storing true twice in an atomic is harmless. The engine already uses C++20 coroutines, so waiting on an atomic is within the language version.

Cleanup needs care, because an aborted request leaves its handler waiting on the server side. If nothing released it, destroying the server could block forever. I therefore override `TearDown` to call `Release()` first and then the base class's `TearDown`. GoogleTest also runs `TearDown` when a fatal assertion ends the test body early, so a failing check does not turn into a hang. The flag is declared before `server_`: members are destroyed in reverse order, so the server goes first and its handlers never read a destroyed atomic.

The first new test sends two requests to `/held` and then one to `/time`. Once the quick one has its reply, the two held operations must still be open and `inFlight()` must be 2. That pins two things: a finished request leaves the count, and a later request does not queue behind earlier ones. After `Release()`, both held requests must finish with status 200 and the body "released", and the count must return to 0. A count that never went down, or that ignored open transfers, would fail here, whereas a check for zero after quitting cannot notice the second mistake.

The second new test covers `AbortAll`, which the client declares as completing every running request with the given reason as its error. It first lets a `/time` request finish, then opens two held ones and runs two frames. After the call with "left the lobby", both open operations must be done without a further frame, carry that text in `error`, and have status 0 and an empty body. I search for the text instead of comparing the whole string, as the quit test does with "aborted", so the message may carry a prefix.

That test also looks at what must not change. The request that had already finished keeps its 200 and its empty error, because it was no longer running when the abort came. A fresh `/time` request afterwards must still succeed. This separates aborting from quitting: the engine goes on, and game code may want to drop its pending requests and then send new ones.

The quit test moves from `/slow` to `/held` and keeps all its assertions. With the same 600 ms stall, `released_` is still false at the second frame, so no reply exists and the operation is still open when `Quit()` runs. One time limit remains, the 10 second default of the fixture's `Get`, which applies to held requests as well. It bounds a broken test and is twenty times the half second that the quit test relies on today.

`/slow` stays for the timeout case. There the client's 0.1 s limit has to expire while the server is still silent, and half a second of sleep expresses that plainly. Its comment claims a second use that no longer holds, so I narrow it to the timeout. I considered sending the timeout case to `/held` too, but it sits among several kinds of failure and gains nothing from manual release.

What remains to be checked is that the client sets no small cap on parallel connections, since the first test needs three at once. The client is built on libcurl's multi interface, which has no such cap by default, and the header mentions none, so I expect all three to proceed together. On the server side, httplib answers from a pool of worker threads, so two blocked handlers should leave room for the quick request.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -46,8 +47,14 @@
                                 req.get_header_value("Content-Type") + "|" + req.body,
                             "text/plain");
         });
-        // Half a second is longer than the 0.1 s timeout used below and leaves the request still
-        // running after a few frames. Shortening it would make both of those tests depend on luck.
+        // Answers only after Release(), so the test decides how long its requests stay open. The
+        // client's own time limit still applies to them.
+        s.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            released_.wait(false);
+            res.set_content("released", "text/plain");
+        });
+        // Half a second is longer than the 0.1 s timeout used below. Shortening it would make that
+        // test depend on luck.
         s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             res.set_content("late", "text/plain");
@@ -63,6 +70,19 @@
         s.Get("/redirect",
               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/time"); });
         ASSERT_GT(server_.Start(), 0);
+    }
+
+    // A handler still waiting would keep the server from stopping, so all are let go here, however
+    // the test ended.
+    void TearDown() override {
+        Release();
+        EngineTest::TearDown();
+    }
+
+    // Lets "/held" answer, both the requests that wait there and any that come later.
+    void Release() {
+        released_.store(true);
+        released_.notify_all();
     }
 
     // Returns before any reply: the caller has to run frames until the operation is done. The long
@@ -74,6 +94,8 @@
         return HttpClient::Send(r);
     }
 
+    // Declared before the server, so that it outlives the handlers that read it.
+    std::atomic<bool> released_{false};
     LoopbackServer<> server_;
 };
 
@@ -157,6 +179,54 @@
     EXPECT_NE(huge->error.find("64 KiB"), std::string::npos) << huge->error;
 }
 
+TEST_F(HttpClientTest, InFlightCountsOpenRequests) {
+    auto& client = HttpClient::Get();
+    EXPECT_EQ(client.inFlight(), 0u);
+    auto first = Get("/held");
+    auto second = Get("/held");
+    // Sent last but answered first: requests do not queue behind one another.
+    auto quick = Get("/time");
+    ASSERT_TRUE(RunUntilReplied(eng(), quick));
+    EXPECT_EQ(quick->status, 200) << quick->error;
+    EXPECT_FALSE(first->isDone);
+    EXPECT_FALSE(second->isDone);
+    EXPECT_EQ(client.inFlight(), 2u);
+
+    Release();
+    for (auto* op : {&first, &second}) {
+        ASSERT_TRUE(RunUntilReplied(eng(), *op));
+        EXPECT_EQ((*op)->status, 200) << (*op)->error;
+        EXPECT_EQ((*op)->body, "released");
+    }
+    EXPECT_EQ(client.inFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, AbortAllEndsOpenRequestsWithTheReason) {
+    auto& client = HttpClient::Get();
+    auto finished = Get("/time");
+    ASSERT_TRUE(RunUntilReplied(eng(), finished));
+    auto first = Get("/held");
+    auto second = Get("/held");
+    Frames(2);
+    ASSERT_EQ(client.inFlight(), 2u);
+
+    // The operations are done when the call returns, without another frame.
+    client.AbortAll("left the lobby");
+    for (auto* op : {&first, &second}) {
+        EXPECT_TRUE((*op)->isDone);
+        EXPECT_NE((*op)->error.find("left the lobby"), std::string::npos) << (*op)->error;
+        EXPECT_EQ((*op)->status, 0);
+        EXPECT_EQ((*op)->body, "");
+    }
+    EXPECT_EQ(client.inFlight(), 0u);
+    // A reply that had already arrived stays as it was, and the client takes new requests.
+    EXPECT_EQ(finished->status, 200);
+    EXPECT_FALSE(finished->transportError()) << finished->error;
+    auto next = Get("/time");
+    ASSERT_TRUE(RunUntilReplied(eng(), next));
+    EXPECT_EQ(next->status, 200) << next->error;
+}
+
 TEST(HttpClientUrl, PlainHttpOnlyToThisMachine) {
     struct Case {
         const char* url;
@@ -206,16 +276,16 @@
 }
 
 TEST_F(HttpClientTest, QuitAbortsWhatIsStillRunning) {
-    auto slow = Get("/slow");
-    // Two frames pass well within the handler's half second, so the request is still open when the
-    // engine quits.
+    auto held = Get("/held");
+    // The handler is not released before TearDown, so the request is still open when the engine
+    // quits.
     Frames(2);
-    ASSERT_FALSE(slow->isDone);
+    ASSERT_FALSE(held->isDone);
     eng().Quit();
     // No frame runs after Quit, so Quit itself has to finish the operation; code waiting on the
     // handle would otherwise never see it done.
-    EXPECT_TRUE(slow->isDone);
-    EXPECT_NE(slow->error.find("aborted"), std::string::npos);
+    EXPECT_TRUE(held->isDone);
+    EXPECT_NE(held->error.find("aborted"), std::string::npos);
     EXPECT_EQ(HttpClient::Get().inFlight(), 0u);
 }
 
